When a ScrollView has one axis disabled and code scrolls the content along that axis during a drag, the next drag event throws that scrolling away. Dragging should leave a disabled axis where code put it, so that vertical dragging and scripted horizontal scrolling can work together.

OnDrag restarts every event from dragStartContent_: it puts the content's anchored position back to that value and then applies the whole pointer movement. The movement respects horizontal_ and vertical_, but the step back does not, because SetAnchoredPosition(target) restores both coordinates. Anything that code did to a disabled axis since the drag began is therefore lost on the next event.

Take horizontal_ off, vertical_ on, an unscaled and unrotated hierarchy, and a drag that began with the content at (0, 0). Code moves the content to x = -100 during the drag, and the pointer is then 30 units from its start along y. At present the content goes back to (0, 0), move becomes (0, 30), and the result is (0, 30). With the change, the step back turns out to have shifted the content by 100 along x, so move becomes (-100, 30) and the content ends at (-100, 30), provided that clamping has no gap to close.

The shorter solution would be to copy now.x or now.y into target for a disabled axis. However, anchored positions are probably relative to the content's parent, while the two flags apply to the pointer movement, which is in viewport space. If the parent is rotated against the viewport, those axes differ, and the copied coordinate could carry earlier drag movement into each new event. I therefore compare ContentBounds().min before and after the step back, which measures the lost offset in viewport space, and pass it to MoveContent with the drag movement. Starting over from the drag's beginning stays in place for the enabled axes, so rounding and clamping still do not add up there.

Offsets of at most 1e-4 are treated as zero, so that small measuring errors do not make a disabled axis creep. The Clamped correction still runs afterwards on both axes, so a scripted position that leaves a gap is still pulled back during the drag. A test should scroll the disabled axis between two drag events and check that its offset survives while the enabled axis follows the pointer. It should also cover the opposite choice of axis and a drag without any scripted scrolling, where the disabled axis must not move.

@@ -3,7 +3,8 @@
  * changes through onValueChanged. Measuring is done in the viewport's local space, where
  * ViewBounds and ContentBounds give two comparable boxes. Moves are worked out there too, and
  * MoveContent converts them to the content's anchored position. A baseline must be recorded before
- * a move, or ReportIfChanged has no old value to compare with.
+ * a move, or ReportIfChanged has no old value to compare with. A drag steers the enabled axes;
+ * along a disabled one, code may scroll the content while the drag goes on.
  */
 #include "platform/ui/ScrollView.h"
 
@@ -137,10 +138,19 @@
     Vector2 back = target - now;
     // Each drag event starts over from where the drag began, so clamping and rounding in earlier
     // events do not add up.
+    Vector2 minBefore = ContentBounds().min;
     if (!(back == Vector2::zero())) c->SetAnchoredPosition(target);
+    // The step back moves both axes, so on a disabled one it also undoes what code scrolled since
+    // the drag began. That part is measured in viewport space, where the axes are defined, and
+    // given back with the move.
+    Vector2 undone = minBefore - ContentBounds().min;
+    for (int i = 0; i < 2; ++i) {
+        // Rounding in the measurement must not make a disabled axis creep.
+        if (std::fabs(undone[i]) <= 1e-4f) undone[i] = 0;
+    }
     Vector2 move = local - dragStartPointer_;
-    if (!horizontal_) move.x = 0;
-    if (!vertical_) move.y = 0;
+    if (!horizontal_) move.x = undone.x;
+    if (!vertical_) move.y = undone.y;
     MoveContent(move);
     if (movementType_ == MovementType::Clamped) {
         Bounds2 view = ViewBounds();
